The tool strips are hand-kept lists of string literals, and an easy slip in one of them goes unnoticed. A forgotten comma silently joins two entries into one wrong name. Taking out tools without their separator leaves a separator first, last or next to another. Both still compile and only show up later in the running program.

I want such slips in every layout that has tools to stop the build, with a message that names the strip. Callers must get the same names in the same order as today. It is fine if a deliberate change to a strip's size means updating its expected totals too.

Each layout function that has tools builds a function-local static QStringList straight from a braced list of string literals and returns it by reference. The comments already state the rules for these lists: keep the comma between neighbours, and let no separator come first, last or beside another. Nothing enforces either rule. They hold only as long as whoever touches a list reads the comment and counts correctly.

The comma rule is the more treacherous one. Adjacent string literals are concatenated by the language, so "Find" "Search" without the comma is a valid single entry, "FindSearch". The initializer list simply gets one element fewer, and neither the compiler nor QStringList has a reason to object. The code that turns names into buttons probably finds nothing under the joined name, so two tools would be gone from the strip without an error near the cause.

The separator rule breaks just as quietly. On the form strip, "Form:Typer" is the only tool of its group and is followed by "-". If someone deletes that tool alone, the list starts with "-", which is a perfectly good QString. A list that starts with a separator, ends with one or has two in a row is as valid to the present code as a correct one.

All of this is known when the file is compiled, because the entries are literals. So the check belongs in the build and not in the running program. A Q_ASSERT on the finished QStringList would fire only in a debug build and only once the strip is first requested. A static_assert fires for whoever makes the slip, before anything runs.

A QStringList cannot be examined by a static_assert, so each filled function first needs a constexpr table of plain const char* entries, and the QStringList is made from that. I give the entry type the short alias Tool and call the table entries. The declaration up to the opening brace is then exactly as wide as the present one, so the aligned entries below it keep their columns and their text stays as it is.

Two properties need checking. The first is that every separator stands between two tools. isWellGrouped walks the table with a flag that says whether the previous entry was a separator. Setting the flag to true at the start rejects a leading separator with the same test that rejects two in a row, and the final value of the flag rejects a trailing one.

The second property is the size, because a joined literal cannot be recognised by looking at it: "FindSearch" is as plausible a name as any other. What does change is the number of entries. I therefore state the number of tools and the number of groups beside each table. The comment in homeLayout already gives them as 18 names in six groups, so this turns a remark into something the compiler verifies.

Both numbers are needed. Take the end of the home strip with the comma after "Find" missing. Today that yields a list of 22 entries ending in "FindSearch", and it compiles. With the table, toolCount gives 17 instead of 18, and the static_assert stops the build with a message that starts with "home strip" and suggests a missing comma.

Now take the end of the form strip with the comma missing between "-" and "YnokForm:ImportExport". The joined entry "-YnokForm:ImportExport" is not equal to "-", so it counts as a tool and toolCount still gives 14. The separators that remain are well placed too. But the table has 16 entries instead of 17, so groupCount gives 16 - 14 + 1 = 3 instead of 4, and the build stops. A tool count alone would let this through.

I considered passing each strip as a list of groups and letting a helper insert the separators. That would make misplaced separators impossible, but a missing comma inside a group would still join two names, so the counts would be needed anyway. It would also mean rewriting every list, with the risk of losing or moving an entry in the process. Checking the flat tables leaves the order of the entries untouched and covers both kinds of slip.

Comparing an entry with "-" needs care. Comparing the pointers would ask whether two literals share an address, which the language leaves open and which is not dependable in a constant expression. sameText compares the characters in a small loop. A constexpr function with a loop needs C++14, which the project's settings probably allow already, but I should confirm that. I avoid std::string_view because it would raise the requirement to C++17.

For callers nothing changes. toStringList converts each entry with QString::fromUtf8, which is the same conversion that the QString constructor from const char* performs. The result is still a function-local static const QStringList, so it is built once, on the first call, and the reference stays valid until the program exits. The toolbar code in YSFrameToolBar.cpp works with the item identifiers, and those functions are not involved.

documentLayout is the exception. Its strip has no tools, and C++ does not allow an array of zero elements, so it cannot have a table like the others. It keeps its empty QStringList, and a comment there says why, and what to do when the strip gets its first tool. The comment at the top of the file also has to change, because it says that the compiler cannot check the names. Their shape is now checked, while a misspelt name still builds, and the comment should say exactly that.

The cost is that a deliberate change to a strip's size means changing a number as well, which I find acceptable because it makes the intent explicit. A runtime test should pin down the returned lists: 23 entries for homeLayout from "Pages_Insert" to "Search", 17 for formLayout from "Form:Typer" to "YnokForm:ImportExport", an empty documentLayout, and the same address from two calls. The failing cases cannot sit in an ordinary test, because they do not compile. I would try them by hand, by dropping one comma between two tools, one comma beside a separator, and the lone "Form:Typer".

@@ -3,10 +3,86 @@
  * decide which tools stand on each strip and how they are grouped. Nothing here reads a
  * controller's state, so the functions work before any frame exists and in any order. A list is
  * built on the first call of its function and shared by reference from then on, so all frames see
- * the same one. The names are plain text that the compiler cannot check: a misspelt one still
- * builds.
+ * the same one. Each filled list starts as a table of plain text whose shape is checked while the
+ * program is compiled: separators must stand between tools, and the tools and groups must match
+ * the counts stated beside the table. The spelling is not checked: a misspelt name still builds.
  */
 #include "UIFrame/YSFrameController.h"
+
+#include <cstddef>
+
+namespace {
+
+// One entry of a strip: a tool name, or "-" for a separator. It is plain text and not a QString so
+// that the checks below can read it at compile time.
+using Tool = const char*;
+
+// Compares the characters. Comparing the pointers would only ask whether two literals happen to
+// share an address.
+constexpr bool sameText(Tool left, Tool right)
+{
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool isSeparator(Tool entry)
+{
+  return sameText(entry, "-");
+}
+
+// True when every separator stands between two tools: none first, none last, no two in a row.
+template <std::size_t N>
+constexpr bool isWellGrouped(const Tool (&entries)[N])
+{
+  // Starting as if a separator had just passed lets one test reject both a leading separator and a
+  // doubled one.
+  bool afterSeparator = true;
+  for (Tool entry : entries) {
+    const bool separator = isSeparator(entry);
+    if (separator && afterSeparator) {
+      return false;
+    }
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+template <std::size_t N>
+constexpr std::size_t toolCount(const Tool (&entries)[N])
+{
+  std::size_t count = 0;
+  for (Tool entry : entries) {
+    if (!isSeparator(entry)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One more than the separators, which is the number of groups once isWellGrouped() holds. A comma
+// missing beside a separator leaves the tool count as it was and shows only here.
+template <std::size_t N>
+constexpr std::size_t groupCount(const Tool (&entries)[N])
+{
+  return N - toolCount(entries) + 1;
+}
+
+// The list that callers see, with the entries in the order of the table.
+template <std::size_t N>
+QStringList toStringList(const Tool (&entries)[N])
+{
+  QStringList list;
+  list.reserve(static_cast<int>(N));
+  for (Tool entry : entries) {
+    list.append(QString::fromUtf8(entry));
+  }
+  return list;
+}
+
+} // namespace
 
 // The identifiers share one prefix and differ only in the last part, which keeps them distinct.
 // QStringLiteral lays the text out at compile time, so returning it by value allocates nothing.
@@ -41,9 +117,10 @@
 const QStringList& YSFrameController::homeLayout()
 {
   // Keep the comma between neighbours: without it the compiler joins two literals, and "Find"
-  // "Search" would become the single name "FindSearch". The 23 entries are 18 names in six groups
-  // with five separators between them.
-  static const QStringList layout{"Pages_Insert",
+  // "Search" would become the single name "FindSearch". The build stops then, because the table no
+  // longer holds the 18 tools in six groups that are stated after it. When the number of tools or
+  // groups changes on purpose, change the stated counts as well.
+  static constexpr Tool entries[]{"Pages_Insert",
                                   "Pages_Extract",
                                   "Pages_Delete",
                                   "Pages_DocumentAssembly",
@@ -66,6 +143,10 @@
                                   "-",
                                   "Find",
                                   "Search"};
+  static_assert(isWellGrouped(entries), "home strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 18 && groupCount(entries) == 6,
+                "home strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -73,9 +154,10 @@
 // tell which strip it came from.
 const QStringList& YSFrameController::editLayout()
 {
-  // As in the other filled lists, no separator comes first, last or beside another. When a whole
-  // group goes, take one of its separators out with it, or two will meet.
-  static const QStringList layout{"Undo",
+  // As in the other filled lists, no separator comes first, last or beside another, and the build
+  // stops when one does. When a whole group goes, take one of its separators out with it and lower
+  // both counts after the table.
+  static constexpr Tool entries[]{"Undo",
                                   "Redo",
                                   "Delete",
                                   "-",
@@ -99,6 +181,10 @@
                                   "Alignment",
                                   "Button:Measure",
                                   "JavaScriptTool"};
+  static_assert(isWellGrouped(entries), "edit strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 19 && groupCount(entries) == 6,
+                "edit strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -106,7 +192,7 @@
 // "Pages_RotateRight"; renaming one pair leaves the other as it was.
 const QStringList& YSFrameController::viewLayout()
 {
-  static const QStringList layout{"View_ZoomIn",
+  static constexpr Tool entries[]{"View_ZoomIn",
                                   "View_ZoomOut",
                                   "View_ZoomDynamic",
                                   "View_LoupeView",
@@ -123,6 +209,10 @@
                                   "SwitchWindows",
                                   "HoriSplit",
                                   "VertSplit"};
+  static_assert(isWellGrouped(entries), "view strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 13 && groupCount(entries) == 5,
+                "view strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -130,7 +220,7 @@
 // list cannot assume that prefix.
 const QStringList& YSFrameController::commentLayout()
 {
-  static const QStringList layout{"Button:Note",
+  static constexpr Tool entries[]{"Button:Note",
                                   "Button:TextBox",
                                   "Button:Callout",
                                   "Ynok:CheckSpelling",
@@ -146,6 +236,10 @@
                                   "-",
                                   "Button:AttachFile",
                                   "Button:AttachSound"};
+  static_assert(isWellGrouped(entries), "comment strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 14 && groupCount(entries) == 3,
+                "comment strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -153,6 +247,8 @@
 // runs zero times, but first() or an index needs an isEmpty() test before it.
 const QStringList& YSFrameController::documentLayout()
 {
+  // An array cannot have zero elements, so there is no table to check here. When the strip gets its
+  // first tool, write a table with its two checks as the other functions do.
   static const QStringList layout;
   return layout;
 }
@@ -161,9 +257,13 @@
 // but "Ynok:" on the comment strip, and a plain QString comparison treats them as different.
 const QStringList& YSFrameController::advancedLayout()
 {
-  static const QStringList layout{
+  static constexpr Tool entries[]{
       "Flatten",   "Catalog",    "ReduceFile", "SplitFile",    "-", "ReadCurrPage", "ReadToEnd",
       "ReadPause", "ReadResume", "ReadRateUp", "ReadRateDown", "-", "YNOK:OCR"};
+  static_assert(isWellGrouped(entries), "advanced strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 11 && groupCount(entries) == 3,
+                "advanced strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -171,7 +271,7 @@
 // the prefix has to stay part of the name wherever the two are compared.
 const QStringList& YSFrameController::securityLayout()
 {
-  static const QStringList layout{"MarkRedaction",
+  static constexpr Tool entries[]{"MarkRedaction",
                                   "RedactionApply",
                                   "RedactionSearch",
                                   "RedactionToolProperties",
@@ -191,6 +291,10 @@
                                   "-",
                                   "TrustedIdentity",
                                   "SecuritySettings"};
+  static_assert(isWellGrouped(entries), "security strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 16 && groupCount(entries) == 5,
+                "security strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
   return layout;
 }
 
@@ -198,7 +302,7 @@
 // name: contains("Form:") would also accept "YnokForm:CalcOrder", startsWith("Form:") does not.
 const QStringList& YSFrameController::formLayout()
 {
-  static const QStringList layout{"Form:Typer",
+  static constexpr Tool entries[]{"Form:Typer",
                                   "-",
                                   "Form:Button",
                                   "Form:RadioButton",
@@ -215,5 +319,9 @@
                                   "Form:SetOrder",
                                   "-",
                                   "YnokForm:ImportExport"};
-  return layout;
-}
+  static_assert(isWellGrouped(entries), "form strip: a separator is first, last or doubled");
+  static_assert(toolCount(entries) == 14 && groupCount(entries) == 4,
+                "form strip: unexpected number of tools or groups, perhaps a missing comma");
+  static const QStringList layout = toStringList(entries);
+  return layout;
+}
